The tutorial blocker's open area does not always match the rectangle a caller asks for. On an overlay whose canvas is scaled, the opening gets the wrong size. When the overlay's pivot is not at its centre, the opening lands in the wrong place. When the rectangle reaches past an overlay edge, a strip covers part of the control that must be tapped.

The opening should match the requested world rectangle in all three cases, with the strips and the middle image kept inside the overlay. Otherwise a tutorial can block its own target. Layouts that are right today must stay the same.

BlockAllButRect receives a rectangle in world units and has to produce sizes and positions in the overlay's local units. At present it converts only one thing: the position, through InverseTransformPoint. The width and height are copied straight from nonBlockedRect into w and h and then mixed with d, f, W and H, which are all local. That is correct only when one world unit equals one local unit, in other words when the overlay has a scale of 1.

A scaled canvas shows the error. Take an overlay of 1000 by 600 local units with a scale of 2, centred at world (1000, 600), and a control of 200 by 100 world units centred at (1200, 700). The centre converts to (100, 50), which is right. But w stays 200 and h stays 100, so g is 500, e is 300, t is 200 and b is 300. The opening is 200 local units wide, which is 400 world units, twice the width of the control. Neighbouring controls become tappable, and preventing that is the whole purpose of the overlay.

The second weakness is the origin. The existing comment says that the origin is at the centre of the overlay, but InverseTransformPoint answers relative to the transform's own origin, and for a RectTransform that is the pivot. With a centred pivot the two coincide. With a pivot of (0, 0) on a 1000 by 600 overlay at scale 1, a 200 by 100 opening meant for (100, 50) from the centre comes out at d = 600 and f = 350. Then g is 1000, and the left strip covers the full width, including the control.

The third weakness is std::abs in the four gap formulas. A gap is a signed quantity: it turns negative when the opening passes the edge of the overlay. Taking the absolute value turns "no gap, 50 units past the edge" into "a gap of 50 units". Since FadeIn makes the side images catch touches, the resulting strip does not just look wrong, it takes taps away from the control.

With numbers: on the same overlay at scale 1, a 200 by 100 opening centred at (-450, 0) spans -550 to -350 horizontally. The present g is |-450 - 100 + 500|, which is 50, and its strip sits at -475, so it covers -500 to -450. The visible part of the opening is -500 to -350, so a third of it is dimmed and blocked. A control that is partly scrolled off the screen would probably hit exactly this.

All three problems come from doing the arithmetic on loose floats with different meanings, so I would rather restructure the calculation than patch each formula. I want one step that turns the request into a rectangle in centred local units, one that limits it to the overlay, and one that derives the five areas from two rectangles. Engine::Rect already offers MinMax, Size and Center, which is all the last step needs.

For the conversion I transform two opposite corners instead of the centre. The size then goes through the same transform as the position, and no separate scale factor is needed. Dividing w and h by GetLossyScale would also work for plain scaling, but it would keep two conversions that have to agree. A mirrored overlay would swap the two corners, so I take the minimum and maximum per axis. The pivot is handled by subtracting GetRect().Center(), which is zero when the pivot is centred.

For the limit, Rect::Intersect looks like the obvious tool, but it does not suit an opening that lies entirely outside. For an opening from 600 to 700 against an overlay from -500 to 500, it returns a zero width at x = 600. The left strip would then be 1100 wide and the right strip would have a width of -100. Clamping both corners into the overlay gives an empty rectangle on the edge instead, and every strip keeps a size of zero or more.

An opening wholly outside therefore still leaves the whole overlay blocked. That matches the present result: an opening from 600 to 700 gives a g of 1100 and a left strip from -500 to 600, which already covers everything. I do not want to change what such a request means here, because nothing in this function says that it should mean "block nothing".

For the scaled example, the corners (1100, 650) and (1300, 750) become (50, 25) and (150, 75). The left strip is 550 wide, the opening 100 and the right strip 350, which fills the 1000. Vertically, 225 above, 50 open and 325 below fill the 600. For the example past the edge, the left strip has width 0, the opening runs from -500 to -350, and the right strip is 850 wide, as it is today.

One visible consequence is that the middle image shrinks to the part of the opening inside the overlay: in the edge example it is 150 wide at -425 instead of 200 wide at -450. The top and bottom strips follow the same width. I think that is right, because none of the five images should stick out of the overlay, and the strips still meet without overlapping.

The case that works now must not move. With 1000 by 600, scale 1, a centred pivot and a 200 by 100 opening at (100, 50), the new rectangles give a left strip of 500 by 600 at (-250, 0), a top strip of 200 by 200 at (100, 200), a right strip of 300 by 600 at (350, 0) and a bottom strip of 200 by 300 at (100, -150). The present formulas give the same numbers. I also fill the array by Part index, so the order no longer depends on a comment.

The positions are still written as anchored positions and the sizes as size deltas, so the images need point anchors at the centre of the overlay. Those are the RectTransform defaults and the templates probably keep them, but that is worth checking. The delayed form converts after its wait, so it uses the scale and size that the overlay has when the strips appear. I note that beside the wait, because the result now depends on the scale as well.

The existing tests call BlockAllButRect with several openings and also after a fade out, so they cover the ordinary layout. New cases should pin an overlay scaled by 2, an overlay with a corner pivot, an opening past each of the four edges, and one completely outside. For each, the useful checks are that the left, middle and right widths add up to the overlay's width, that the heights do likewise, and that no strip has a negative size.

@@ -3,14 +3,22 @@
  * computes the layout and starts the fade in; ResetBlocker undoes it, at once or through a fade
  * out. Both fades start from the current opacity, so one can take over from the other without a
  * jump. The images are looked up once, and a missing one is skipped in later steps.
+ *
+ * The open rectangle arrives in world units. It is converted into the overlay's local units and
+ * limited to the overlay before the images are laid out, so the opening fits the requested area
+ * whatever the overlay's scale and pivot are, and no strip reaches into it.
  */
 #include "tutorial/TutorialBlocker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/Rect.h"
+#include "engine/base/Vec2.h"
+#include "engine/base/Vec3.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -20,6 +28,65 @@
 namespace Quillmere {
 
 using Tarnwick::Extensions::SceneObjectExtension;
+
+// The rectangles these helpers return are in the overlay's local units with the origin at its
+// centre, since the anchored positions of the images count from there.
+namespace {
+
+// The overlay itself: a size of 1000 by 600 gives (-500, -300) to (500, 300).
+Engine::Rect WholeOverlay(const Engine::RectTransform& overlay) {
+    const Engine::Vec2 size = overlay.GetSize();
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+// `requested` is in world units and its position is its centre. Two opposite corners are converted
+// rather than the centre alone, so the size changes units as well: on an overlay scaled by 2, a
+// width of 200 in the world is 100 here.
+Engine::Rect OpeningInOverlay(const Engine::RectTransform& overlay, Engine::Rect requested) {
+    const float halfWidth = requested.width / 2, halfHeight = requested.height / 2;
+    const Engine::Vec3 a =
+        overlay.InverseTransformPoint({requested.x - halfWidth, requested.y - halfHeight, 0.0f});
+    const Engine::Vec3 b =
+        overlay.InverseTransformPoint({requested.x + halfWidth, requested.y + halfHeight, 0.0f});
+    // A mirrored overlay swaps the corners.
+    const Engine::Vec2 lower{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Engine::Vec2 upper{std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Converted points count from the pivot, which need not be the centre.
+    const Engine::Vec2 centre = overlay.GetRect().Center();
+    return Engine::Rect::MinMax(lower - centre, upper - centre);
+}
+
+// The part of the opening inside the overlay. Both corners are clamped instead of using
+// Rect::Intersect, which leaves the corner of an opening wholly outside beyond the edge and would
+// give a strip a negative size. Such an opening becomes empty here, and the strips cover everything.
+Engine::Rect LimitToOverlay(const Engine::Rect& whole, const Engine::Rect& opening) {
+    const auto limit = [&whole](Engine::Vec2 corner) {
+        return Engine::Vec2{std::clamp(corner.x, whole.xMin(), whole.xMax()),
+                            std::clamp(corner.y, whole.yMin(), whole.yMax())};
+    };
+    return Engine::Rect::MinMax(limit(opening.Min()), limit(opening.Max()));
+}
+
+using Layout = std::array<Engine::Rect, TutorialBlocker::ImageNames.size()>;
+
+// The area of each image, indexed by Part. The side strips take the full height and the top and
+// bottom ones only the opening's width, so the translucent strips do not overlap and darken the
+// corners twice. For an overlay of 1000 by 600 and a 200 by 100 opening centred at (100, 50), the
+// widths are 500 + 200 + 300 and the heights, from the top, 200 + 100 + 300.
+Layout LayoutAround(const Engine::Rect& whole, const Engine::Rect& open) {
+    using Engine::Rect;
+    Layout layout;
+    layout[TutorialBlocker::Left] = Rect::MinMax(whole.Min(), {open.xMin(), whole.yMax()});
+    layout[TutorialBlocker::Top] =
+        Rect::MinMax({open.xMin(), open.yMax()}, {open.xMax(), whole.yMax()});
+    layout[TutorialBlocker::Right] = Rect::MinMax({open.xMax(), whole.yMin()}, whole.Max());
+    layout[TutorialBlocker::Bot] =
+        Rect::MinMax({open.xMin(), whole.yMin()}, {open.xMax(), open.yMin()});
+    layout[TutorialBlocker::Mid] = open;
+    return layout;
+}
+
+} // namespace
 
 void TutorialBlocker::Start() {
     FindImages();
@@ -50,42 +117,20 @@
 
 Engine::Routine TutorialBlocker::BlockAllButRectWithDelay(Engine::Rect nonBlockedRect, float delay) {
     co_await Engine::WaitForSeconds{delay};
+    // Converted only after the wait, so the overlay's scale and size at that moment count.
     BlockAllButRect(nonBlockedRect);
 }
 
 void TutorialBlocker::BlockAllButRect(Engine::Rect nonBlockedRect) {
     FindImages();
-    // The layout below is in local units with the origin at the centre of the overlay.
-    const Engine::Vec3 centre =
-        GetTransform().InverseTransformPoint({nonBlockedRect.x, nonBlockedRect.y, 0.0f});
-    const float d = centre.x, f = centre.y;
-    const float w = nonBlockedRect.width, h = nonBlockedRect.height;
-    const Engine::Vec2 area = Engine::RectTransform::Ensure(GetSceneObject()).GetSize();
-    const float W = area.x, H = area.y;
-    // The four values are the gaps between the open rectangle and the overlay's edges. For an
-    // overlay of 1000 by 600 and a 200 by 100 opening centred at (100, 50): g is 500, e is 300, t
-    // is 200 and b is 300, so 500 + 200 + 300 fills the width and 200 + 100 + 300 the height.
-    const float g = std::abs(d - w / 2 + W / 2);
-    const float e = std::abs(d + w / 2 - W / 2);
-    const float t = std::abs(f + h / 2 - H / 2);
-    const float b = std::abs(f - h / 2 + H / 2);
-    struct Layout {
-        Engine::Vec2 size, position;
-    };
-    // The entries follow the order of Part, since the index selects the image. The side strips
-    // take the full height and the top and bottom ones only the opening's width, so the
-    // translucent strips do not overlap and darken the corners twice.
-    const std::array<Layout, 5> layout = {{
-        {{g, H}, {-W / 2 + g / 2, 0.0f}},
-        {{w, t}, {d, H / 2 - t / 2}},
-        {{e, H}, {W / 2 - e / 2, 0.0f}},
-        {{w, b}, {d, -H / 2 + b / 2}},
-        {{w, h}, {d, f}},
-    }};
+    const Engine::RectTransform& overlay = Engine::RectTransform::Ensure(GetSceneObject());
+    const Engine::Rect whole = WholeOverlay(overlay);
+    const Engine::Rect open = LimitToOverlay(whole, OpeningInOverlay(overlay, nonBlockedRect));
+    const Layout layout = LayoutAround(whole, open);
     for (std::size_t i = 0; i < layout.size(); ++i) {
         if (!_rects[i]) continue;
-        _rects[i]->SetSizeDelta(layout[i].size);
-        _rects[i]->SetAnchoredPosition(layout[i].position);
+        _rects[i]->SetSizeDelta(layout[i].Size());
+        _rects[i]->SetAnchoredPosition(layout[i].Center());
     }
     // A fade out left running would clear the new sizes when it ends.
     if (_fadeOut) StopRoutine(_fadeOut);
@@ -109,7 +154,8 @@
 }
 
 Engine::Routine TutorialBlocker::FadeIn() {
-    // The open area stays tappable: the middle image never catches touches.
+    // The open area stays tappable: the middle image never catches touches, and the sides end at
+    // the edges of the opening.
     SetSidesCatchTouches(true);
     const float start = CurrentAlpha();
     for (float elapsed = 0.0f;; elapsed += Engine::Time::deltaTime()) {
